Showing a stored statement formula and storing it again can change which subject it names. When two subjects share a user code, or a code is not plain digits, the shown text no longer leads back to the original tree id, and a definition is silently altered. The shown form should use a user code only where storing it restores the same subject, and otherwise keep the tree id.

Shown turns tree ids into user codes by handing StoredSubjectForm a lookup that returns `m_codeOfId.value(code)`. The lookup only asks whether the id has a user code. It never asks whether that code identifies the same subject in the other direction. This matters because the shown text is more than output: the balance sheet definition client displays a stored formula through Shown and passes text beginning with an equals sign back through Stored. A code that is wrong for the return trip therefore ends up in the saved definition.

Suppose the ids 0000100003 and 0000100004 both have the user code 1001. Today `=ZCFZ(0000100003,期末借方)` is shown as `=ZCFZ(1001,期末借方)`. The reverse lookup can give only one id for 1001, probably the one added last, so storing the text yields 0000100004 and the formula has moved to another subject. Now suppose 0000100005 has the code 1001.01. It is shown as `=ZCFZ(1001.01,期末借方)`, but the call parser reads only a run of digits as the code. Stored then passes over the call, and the user code stays in the definition where the id stood.

I make the lookup in Shown accept a user code only if it is a run of ASCII digits and SelfIdOf maps it back to the id being replaced. Otherwise the lookup returns an empty string, which StoredSubjectForm already treats as "leave the code as written". In both examples the formula then keeps its tree id. That is less friendly to read, but it is unambiguous. Going through SelfIdOf rather than reading `m_idOfCode` directly also covers a user code that looks like a stored id: SelfIdOf returns an empty result for such a code, so the comparison fails and the id stays.

The alternative is to reject or reorder duplicates in Add, but that would change which subject a typed code resolves to, and it would do nothing for codes with other characters. Widening the call pattern to accept dots or dashes is riskier, because the statement evaluator probably expects digits as well. Checking at the point where the user code is written keeps Stored and the parser as they are. The digit check is a small helper anchored with `\A` and `\z`, so a trailing newline does not slip through. It also rejects an empty code, which covers ids that have no known subject.

Ordinary charts see no difference: with 0000100003 as the sole owner of 1001, the formula is still shown with 1001. The compact display still drops the function name afterwards, so a retained id appears as `=(0000100003,期末借方)`. A test should add the class root 00001 and two subjects sharing a code, then check that Stored applied to the result of Shown returns the original formula for both ids. It should do the same for a code such as 1001.01, and confirm that a unique numeric code is still displayed.

@@ -55,6 +55,14 @@
 
 constexpr int kIdLength = 5;   // characters of a subject id per level
 
+// Whether a user code can stand in a statement function: StatementFunctionCalls reads a run of
+// ASCII digits there and passes over a call written with anything else.
+bool IsCallCode(const QString &code)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    return digits.match(code).hasMatch();
+}
+
 // The calls of one function with its name left out: "=(1001,期末借方)".
 QString WithoutFunctionName(const QString &formula, const QString &function)
 {
@@ -108,7 +116,15 @@
 
 QString StatementSubjectNames::Shown(const QString &formula, const QString &dropFunction) const
 {
-    const QString shown = StoredSubjectForm(formula, [this](const QString &code) { return m_codeOfId.value(code); });
+    // The shown form is edited and then goes back through Stored, so an id gives way to a user
+    // code only when that code leads back to the same id. It does not when another subject has
+    // taken the code, when the code looks like a stored id, or when it is not all digits; the
+    // empty result then leaves the id as it is written.
+    const auto codeOf = [this](const QString &selfId) {
+        const QString code = m_codeOfId.value(selfId);
+        return IsCallCode(code) && SelfIdOf(code) == selfId ? code : QString();
+    };
+    const QString shown = StoredSubjectForm(formula, codeOf);
     // CompactStatementFunction's lower-case names still match because WithoutFunctionName compares
     // names case-insensitively.
     return dropFunction.isEmpty() ? shown : WithoutFunctionName(shown, dropFunction);
